When libpng refuses to start a PNG decode, for instance because the program was built against an incompatible libpng version, the page is told "out of memory" whatever the cause. The error should carry libpng's own explanation when there is one, so that a broken installation is not mistaken for a memory shortage.

decode_png treats two failures as one. If png_create_read_struct returns null, info is set to null as well, and the shared check answers "out of memory". Memory is only one possible cause, because libpng also returns null when the version string it is given does not fit the library that is loaded. In that case it does not call the error callback. It describes the mismatch through the warning callback, and png_warned has an empty body, so the only accurate explanation is lost.

I want png_warned to keep the text in the PngInput, which it can reach through png_get_error_ptr because &in is passed as the error pointer when the struct is created. The text gets its own buffer instead of sharing error. Warnings can also arrive while rows are being decoded, and they must not end up as the reason for a decode failure. With a separate buffer that holds without depending on the order in which the callbacks run. Comparing version strings myself before the create call would only duplicate a check that libpng already makes. The null png case then needs its own return, ahead of png_create_info_struct. Nothing has been created at that point, so there is nothing to destroy. A null info still goes through png_destroy_read_struct and still reports "out of memory".

Take a program built with libpng 1.6.40 that loads 1.5.30. Today could_not_decode receives "out of memory". Afterwards it receives libpng's sentence, which reads like "Application built with libpng-1.6.40 but running with 1.5.30". If the struct allocation itself fails, libpng normally warns "Out of memory", so the visible text changes there only in its capital letter. If no warning was given, the buffer is still empty and the lower-case "out of memory" remains as the fallback. The buffer holds 200 bytes and snprintf truncates anything longer, so an oversized message is cut short but stays terminated.

The mismatch is hard to provoke from a test, because PNG_LIBPNG_VER_STRING is fixed at compile time. What a test can pin down is that warnings remain harmless: a PNG with a damaged ancillary chunk, which libpng only warns about, should still decode to the same pixels now that png_warned does some work. The signature of decode_image stays as it is, so callers have nothing to adapt.

@@ -36,6 +36,7 @@
   Bytes data;
   std::size_t at = 0;
   char error[200] = {};
+  char warning[200] = {};  // the last one given
 };
 
 void png_read_input(png_structp png, png_bytep out, std::size_t n) {
@@ -51,7 +52,13 @@
   png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}
+// A warning does not stop the decoding. The last one is kept, since it is all
+// the library says when it gives no reader (it is of another version than the
+// one built against, say).
+void png_warned(png_structp png, png_const_charp message) {
+  auto& in = *static_cast<PngInput*>(png_get_error_ptr(png));
+  std::snprintf(in.warning, sizeof in.warning, "%s", message);
+}
 
 // Whatever its colour type and depth, each row comes out as 8-bit RGBA (a
 // 16-bit channel keeps its high byte, as the toolkit's loader does).
@@ -95,7 +102,11 @@
   for (std::uint32_t y = 0; y < header.height; ++y) rows[y] = out.rgba.data() + std::size_t(y) * header.width * 4;
   PngInput in{header.data};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, png_failed, png_warned);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (png == nullptr) {
+    // Nothing was made, so nothing is to be destroyed.
+    return could_not_decode(in.warning[0] != '\0' ? in.warning : "out of memory");
+  }
+  png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return could_not_decode("out of memory");
